The sample clip tests look closely at the pictures only at the two ends of the movie. A clip whose gradient stood still or jumped in the middle could pass them, and two makes could differ there without a failure. The check of the picture just before frame 90 also accepts the blue of frame 90 itself, although it promises never to show the later frame. The tests should check the pictures partway through the six-second clip, compare them between two makes, and tell frames 89 and 90 apart when their decoded pictures differ.

The helper `decode` reads a whole movie, but of its pictures it keeps only frame 0 and the last one. Every other picture goes through the `eachFrame` callback, raises `decoded.frames`, sets `decoded.size` and is then overwritten in `last`. A test that works on the result therefore knows how many pictures there were, yet can say nothing about what the ones between the ends looked like.

That matters because the blue of this clip is meant to grow with time. Suppose the maker wrote the picture of frame 0 for the first 179 frames and the right picture for frame 179. `decode` would count 180 frames and keep a first picture with blue 60 and a last one with blue 248. Those are exactly the values that a correct clip has at its ends, so the kept pictures would look right although the gradient never moved.

`TwoMakesDecodeAlike` has the same blind spot. It compares the frame counts, the kept pictures and the sound of the two clips. If two runs produced different pictures at frame 90 but agreed at both ends, `first.kept` and `second.kept` would be equal and the test would pass. The header of the maker promises the same pictures for the same arguments, so the comparison should reach into the middle of the clip.

The third weakness is in `ProbedByMediaType`. It asks for the picture at 2.999 seconds and says that this is frame 89, never the one after. The wanted blue is 60 + 190 * 89 / 180, which integer division makes 153, and the check allows a difference of 2. Frame 90 has a blue of 60 + 95, which is 155. If `frameAt` wrongly returned frame 90 with exactly that blue, the difference would be 2 and the check would accept it.

Lowering that tolerance is not the answer. Video coding is lossy, so a correct frame 89 may well be off by one or two, and a tolerance of 1 could make the test fail for a reason that has nothing to do with `frameAt`. Neighbouring frames are simply too close in blue for an absolute colour to separate them reliably. I need something to compare against that has been through the same encoder.

All three cases need the same thing, namely pictures from chosen positions of the decoded movie. I let `decode` take a set of frame numbers, `wanted`, and return those pictures in a map called `between`, keyed by frame number. The parameter defaults to an empty set, so a call that passes only a path still compiles and gets the same `kept`, `frames`, `size` and `sound` as before.

I considered keeping every picture in `kept` instead. At 640 by 360 and four bytes a pixel, one picture takes about 0.9 MB, so 180 of them come to roughly 166 MB for one decode, and comparing two makes would double that. It would also change what `kept[1]` means. A map of the requested frames stays small and leaves the meaning of `kept` alone.

Frame numbers are the natural key, because the expected blue is a function of the frame number. The callback reads the count into `frame` before raising it, so the first picture is number 0, as in the existing comments. A number that the movie does not reach gets no entry. Each test that asks for frames should therefore assert the size of `between` before it relies on the pictures; otherwise an empty map would make a loop pass without checking anything.

For the middle of the clip I take frames 45, 90 and 135, the quarters of its 180 frames. A small function `blueIn` holds the formula, and it gives 107, 155 and 202 for them. With the frozen clip from above, frame 45 would still show a blue of about 60 where 107 is wanted, which is far beyond the 4 that `expectNear` allows, so the new test fails where the old lines could not.

At each quarter the test looks at the two opposite corners and the centre. Red and green depend only on the position, so they should be 0 and 0, 254 and 254, and 127 and 127 there, in every frame. This also catches a clip that has the right blue but a spoiled gradient halfway through. I keep the tolerance of `expectNear` as it is, since these pictures go through the same lossy coding. A `SCOPED_TRACE` names the frame, because the messages of `expectNear` give only the position, the channel and its value.

I stop at the quarters and do not check all 180 frames against the formula. The blue grows by only about one per frame, so a tolerance of 4 cannot pin a single frame's position anyway, and neighbouring checks would add little. Three points spread over the clip are enough to catch a gradient that stands still for long or moves at a clearly wrong pace.

For frames 89 and 90 I compare pictures instead of colours. `differenceOf` sums the channel differences over every eighth pixel in both directions, and the test expects the picture at 2.999 seconds to be no further from the decoded frame 89 than from the decoded frame 90. If `frameAt` returned frame 90, and it converts pictures as `eachFrame` does, the distance to frame 90 would be 0 and any sampled difference from frame 89 would make the check fail.

I use `EXPECT_LE` there and not an exact match of the pictures. The encoder may make two neighbouring frames decode identically, and then both distances are equal and nothing can be told apart, so the check has to pass. An exact match would also depend on `VideoProbe` and `MovieProbe::eachFrame` producing the same image format, which is probably so but is not what this test is about. The existing blue check stays beside the new one, with its tolerance of 2.

I also ask for the picture at 90.5 / 30 seconds, the middle of frame 90's time on show, and expect it to be at least as near to frame 90 as to frame 89. Without this, a `frameAt` that always lagged one frame behind would satisfy the comparison just before the boundary whenever it landed closer to 89 than to 90. `VideoProbe` promises the last frame at or before the moment, so both sides of the boundary follow from its contract.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <variant>
 #include <vector>
 
@@ -29,18 +31,23 @@
   int frames = 0;
   QSize size;
   std::vector<QImage> kept;  // frames 0 and the last
+  std::map<int, QImage> between;  // the frames asked for, by their number
   std::vector<float> sound;
 };
 
-Decoded decode(const std::filesystem::path& path) {
+// Frames are counted from 0. A wanted frame that the movie does not reach is left out of
+// `between`, so a test that asks for frames checks how many it got.
+Decoded decode(const std::filesystem::path& path, const std::set<int>& wanted = {}) {
   Decoded decoded;
   auto opened = MovieProbe::open(path);
   if (!std::holds_alternative<MovieProbe>(opened)) return decoded;
   auto& probe = std::get<MovieProbe>(opened);
   QImage last;
   probe.eachFrame([&](double, const QImage& picture) {
-    // The count is raised after the comparison, so only frame 0 is kept here.
-    if (decoded.frames++ == 0) decoded.kept.push_back(picture);
+    // The count before it is raised is the number of this frame.
+    const int frame = decoded.frames++;
+    if (frame == 0) decoded.kept.push_back(picture);
+    if (wanted.count(frame) != 0) decoded.between.emplace(frame, picture);
     last = picture;
     decoded.size = picture.size();
     return true;
@@ -61,6 +68,28 @@
   EXPECT_LE(std::abs(qBlue(pixel) - wantBlue), 4) << x << "," << y << " blue " << qBlue(pixel);
   EXPECT_LE(std::abs(qGreen(pixel) - wantGreen), 4) << x << "," << y << " green " << qGreen(pixel);
   EXPECT_LE(std::abs(qRed(pixel) - wantRed), 4) << x << "," << y << " red " << qRed(pixel);
+}
+
+// The frames at the quarters of the six-second clip, which has 180.
+const std::set<int> quarters = {45, 90, 135};
+
+// The blue that a frame of the six-second clip is made with, the same all over the picture.
+int blueIn(int frame) { return 60 + 190 * frame / 180; }
+
+// How far apart two pictures of the same size are: the differences of the three channels, summed
+// over every eighth pixel in both directions. Zero for equal pictures.
+int differenceOf(const QImage& one, const QImage& other) {
+  int sum = 0;
+  for (int y = 0; y < one.height(); y += 8) {
+    for (int x = 0; x < one.width(); x += 8) {
+      const QRgb left = one.pixel(x, y);
+      const QRgb right = other.pixel(x, y);
+      sum += std::abs(qBlue(left) - qBlue(right));
+      sum += std::abs(qGreen(left) - qGreen(right));
+      sum += std::abs(qRed(left) - qRed(right));
+    }
+  }
+  return sum;
 }
 
 class SampleClipTest : public testing::Test {
@@ -95,6 +124,22 @@
   expectNear(decoded.kept[1], 320, 180, 248, 127, 127);
 }
 
+TEST_F(SampleClipTest, KeepsTheGradientMovingBetweenItsEnds) {
+  ASSERT_FALSE(failure_.has_value()) << *failure_;
+
+  const auto decoded = decode(clip(), quarters);
+
+  ASSERT_EQ(decoded.between.size(), quarters.size());
+  // Red and green stay where they are in every frame, while blue goes through 107, 155 and 202.
+  for (const auto& [frame, picture] : decoded.between) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(picture.size(), QSize(640, 360));
+    expectNear(picture, 0, 0, blueIn(frame), 0, 0);
+    expectNear(picture, 320, 180, blueIn(frame), 127, 127);
+    expectNear(picture, 639, 359, blueIn(frame), 254, 254);
+  }
+}
+
 TEST_F(SampleClipTest, CarriesSixSecondsOfTheTone) {
   ASSERT_FALSE(failure_.has_value()) << *failure_;
 
@@ -128,10 +173,13 @@
   const auto failure = makeSampleClip(again, true, 6);
 
   ASSERT_FALSE(failure.has_value()) << *failure;
-  const auto first = decode(clip());
-  const auto second = decode(again);
+  const auto first = decode(clip(), quarters);
+  const auto second = decode(again, quarters);
   EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.kept, second.kept);
+  // Two empty maps would be equal as well.
+  EXPECT_EQ(first.between.size(), quarters.size());
+  EXPECT_EQ(first.between, second.between);
   EXPECT_EQ(first.sound, second.sound);
 }
 
@@ -166,11 +214,23 @@
   EXPECT_EQ(probe.tracks()[0].naturalSize, QSize(640, 360));
   EXPECT_NEAR(probe.tracks()[0].endSeconds, 6.0, 0.05);
   EXPECT_EQ(probe.tracks()[1].mediaType, "soun");
-  // Just before frame 90 is frame 89, never the one after.
-  const auto frame = probe.frameAt(90.0 / 30 - 0.001);
-  ASSERT_TRUE(frame.has_value());
+  // Just before frame 90 is frame 89, never the one after. Half a frame later than its start,
+  // frame 90 itself is on show.
+  const auto before = probe.frameAt(90.0 / 30 - 0.001);
+  const auto during = probe.frameAt(90.5 / 30);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(during.has_value());
   // Integer division makes 190 * 89 / 180 equal to 93, so the blue wanted for frame 89 is 153.
-  EXPECT_LE(std::abs(qBlue(frame->pixel(320, 180)) - (60 + 190 * 89 / 180)), 2);
+  EXPECT_LE(std::abs(qBlue(before->pixel(320, 180)) - blueIn(89)), 2);
+  // Frame 90 has a blue of 155, which the check above accepts too. So each picture is also held
+  // against both decoded frames and must not be nearer to the wrong one. Equal distances pass,
+  // because the encoder may make the two frames alike.
+  const auto decoded = decode(clip(), {89, 90});
+  ASSERT_EQ(decoded.between.size(), 2u);
+  const QImage& frame89 = decoded.between.at(89);
+  const QImage& frame90 = decoded.between.at(90);
+  EXPECT_LE(differenceOf(*before, frame89), differenceOf(*before, frame90));
+  EXPECT_LE(differenceOf(*during, frame90), differenceOf(*during, frame89));
 }
 
 TEST(SampleClipMoreTest, ReplacesAnOldFileAndWithoutToneHasNoSound) {
